When a translated template file lacks the section for a mail tag, or has the section header with nothing but blank lines under it, ZOLTMailReadByTagAndConvert fails and the user gets no notification at all. A new message that is not translated yet is therefore lost in that language. In these two cases, use the message from the "enu" template file if it has text there, and log a warning that it was used. A language whose own template file cannot be read must still fail, and a tag without text in either file must still fail.

The message of a tag comes from exactly one file today. readByTag builds the path from ZOLT_MAIL_TEMPLATE_DIR, lang and "/mails", and copySection copies the lines of the section straight into the temporary file. Its result is 1 when the tag was found, 0 when it was not, and -1 on failure. No second source exists, so whatever the translation lacks is simply missing.

That is a poor outcome for a notification. ZOLTMailReadByTagAndConvert is documented to return -1 with SLIB_E_NOTFOUND when there is no such tag, and the composing code in mail_compose.cpp tests the result against 0. A tag that exists in one language and not yet in another therefore probably means that no mail goes out, although a perfectly usable text is installed. A message in the wrong language is much better than silence about the event.

There is a second form of the same gap. A translator may leave the header in place with no text below it. copySection says itself that a section that is found but has no lines still gives 1, so this counts as found. The documented result is then SLIB_E_FORMAT, because there is no subject line. For the recipient it is the same loss, so I treat both forms alike.

The fallback language has to be fixed somewhere. The unit tests read their messages from "enu", and it is the natural reference set, so I take it as the constant kFallbackLang next to the other limits of the file. I assume that new tags are written there first; that is probably so, but it is a convention and not something the code enforces. A setting for the fallback would need support elsewhere and gains little.

The obvious small solution is to call copySection a second time with the other path when it returns 0. That works for an absent tag but not for a blank section, because the blank lines are already in the temporary file by then. The fallback text would land after them, and I would have to truncate and rewind the descriptor. I prefer to collect the section in a std::string and write it once, after the source is settled. The function then becomes readSection, since it no longer copies to a descriptor.

Collecting in memory costs nothing that matters. readWhole already takes a std::string for the whole text of a file, so a message is held in memory later anyway. Each kept line still gets exactly one line feed after its trimmed text, so the bytes that reach the temporary file are the same as today for a section that has text.

The choice between the files goes into readMessage. It reads the section from the file of the requested language and returns at once if that failed or if the text is not blank. Otherwise it builds the fallback path, stops if that is the same path, and reads the section there. Only when the fallback gives 1 and has text does it swap the strings and return 1. Comparing the paths keeps "enu" itself from being read twice.

A failure on the requested language's own file must not trigger the fallback. The tests expect -1 for the language "xyz", and an unreadable file points to a wrong setting or a broken installation, which should not be hidden behind a message in another language. That is why found < 0 leaves readMessage first. For the same reason I do not extend the fallback to a section that has some text but no subject line: that is a malformed template, and it should keep failing as one.

A failure on the fallback file is different. The caller did not ask for that file, so if it is missing or cannot be read, readMessage returns the first result unchanged. With 0 the tag is still reported as not found, and with a blank section the call still goes on with the blank text and fails for want of a subject line. readSection may record its own error code on the way, but the final failure should then record the code the caller knows; I still have to check that both paths do set it afterwards. When the fallback succeeds, nothing has been recorded as an error.

Take a file for language "ger" that contains only "[Other]" with its text, while the "enu" file has "[DiskFull]" followed by "Subject: Disk full", a blank line and "The disk is full.". Asking for "ger" and "DiskFull" today makes copySection return 0, with nothing written to the temporary file. With the new code the first read also gives 0 and leaves the string empty, isBlankSection is true, and the second read gives 1. The temporary file then receives "Subject: Disk full\n\nThe disk is full.\n".

Now let the "ger" file hold "[DiskFull]" followed by two blank lines and the next header. Today the temporary file receives "\n\n" and the result is 1, so the call only fails later. In the new code the string is "\n\n". Because trailing whitespace has been removed from each line, a blank line is a lone line feed, and a search for any character other than "\n" finds none. The "enu" text replaces the string completely, so no stray blank lines stand in front of its subject.

One case changes its error code. If the requested language lacks the tag and the "enu" section has text but no subject line, the call now fails with SLIB_E_FORMAT instead of SLIB_E_NOTFOUND. Both are documented codes, and the new one points at the template that really needs mending, so I accept this.

Writing moves into readByTag, where found > 0 guards it, before the descriptor is closed. The message for a failed write used to hold the single line that could not be written. With the whole section in one string it would become long, and logf cuts messages at 2047 bytes, which could lose the errno text at the end. I put the tag in the brackets instead. A successful fallback logs a warning with the tag and both paths, so that a missing translation can be found and filled in.

Tests should pin down an absent tag and a blank section in a second language, each giving the subject and body of the "enu" message. A section that does have text must win over "enu". A tag that neither file has must give -1 with SLIB_E_NOTFOUND, and "xyz" must go on failing. The existing cases for "enu" never reach the second read, because the two paths are equal or the section already has text. I also describe the fallback in a comment at the exported function, since its signature stays as it is.

@@ -1,4 +1,5 @@
-// The message of a tag: its section of the template file, copied into a private temporary
+// The message of a tag: its section of the language's template file, or of the fallback
+// language's file when the translation has no text for it, written to a private temporary
 // file, filled with the variables, and split into subject and body.
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,6 +27,9 @@
 
 // The longest template path readByTag accepts.
 constexpr size_t kTemplatePathMax = 127;
+// The language whose template file supplies a message that has no text in the file of the
+// language asked for.
+constexpr char kFallbackLang[] = "enu";
 constexpr char kSubject[] = "Subject:";
 
 // The tag a section header names ("[tag]": up to the last "]" of the line), or false when
@@ -69,9 +73,15 @@
     std::string path_;
 };
 
-// Copies the lines of section tag, trailing whitespace removed, into out. 1 when the tag was
-// found, 0 when not, -1 on failure.
-int copySection(const char *templatePath, const char *tag, int out)
+// The path of the template file of language lang.
+std::string templatePathOf(const char *lang)
+{
+    return std::string(ZOLT_MAIL_TEMPLATE_DIR) + lang + "/mails";
+}
+
+// Appends the lines of section tag, trailing whitespace removed, to text. 1 when the tag was
+// found, 0 when not, -1 on failure (text may then hold a part of the section).
+int readSection(const char *templatePath, const char *tag, std::string &text)
 {
     // "e" opens the stream with close-on-exec.
     zolt::UniqueFile in(fopen(templatePath, "re"));
@@ -95,17 +105,40 @@
             continue;
         }
         if (!inSection) continue;
-        // Each kept line is written with exactly one line feed after its trimmed text.
-        line += '\n';
-        if (!zolt::writeAll(out, line)) {
-            zolt::logf(LOG_ERR, "%s (%d) Failed to write [%s] to file. (%s)", __FILE_NAME__, __LINE__, line.c_str(),
-                       strerror(errno));
-            return -1;
-        }
+        // Each line of the section gets exactly one line feed after its trimmed text.
+        text += line;
+        text += '\n';
     }
     if (reader.failed()) return ZOLT_FAIL_ERRNO(-1, SLIB_E_READ, "read(%s)", templatePath);
     // A section that is found but has no lines still gives 1.
     return inSection ? 1 : 0;
+}
+
+// Whether a section has no text: no lines at all, or blank ones only. The lines are trimmed,
+// so a blank line is a lone line feed.
+bool isBlankSection(std::string_view text)
+{
+    return text.find_first_not_of('\n') == std::string_view::npos;
+}
+
+// Puts the lines of section tag into text (empty on entry): from the file templatePath, or,
+// when that has no such tag or no text under it, from the file of kFallbackLang. 1 when the
+// tag was found, 0 when not, -1 when templatePath could not be read.
+int readMessage(const std::string &templatePath, const char *tag, std::string &text)
+{
+    const int found = readSection(templatePath.c_str(), tag, text);
+    // The fallback stands in for a missing text, not for a file that cannot be read.
+    if (found < 0 || !isBlankSection(text)) return found;
+    const std::string fallbackPath = templatePathOf(kFallbackLang);
+    if (fallbackPath == templatePath) return found;
+    std::string fallback;
+    // Without a text there either, whatever the reason, the result is that of the first file.
+    if (readSection(fallbackPath.c_str(), tag, fallback) != 1 || isBlankSection(fallback)) return found;
+    zolt::logf(LOG_WARNING, "%s (%d) No text for mail tag [%s] in %s, using %s.", __FILE_NAME__, __LINE__, tag,
+               templatePath.c_str(), fallbackPath.c_str());
+    // The swap also drops the blank lines of the first file.
+    text.swap(fallback);
+    return 1;
 }
 
 bool readWhole(const char *path, std::string &text)
@@ -195,7 +228,7 @@
         }
         vars = ownHash.addr();
     }
-    const std::string templatePath = std::string(ZOLT_MAIL_TEMPLATE_DIR) + lang + "/mails";
+    const std::string templatePath = templatePathOf(lang);
     // A language that makes the path longer than 127 bytes is refused as a bad parameter.
     if (templatePath.size() > kTemplatePathMax) {
         zolt::logf(LOG_ERR, "%s (%d) Bad parameter.", __FILE_NAME__, __LINE__);
@@ -203,7 +236,14 @@
     }
     TempMail temp;
     if (!temp.ok()) return ZOLT_FAIL_ERRNO(-1, SLIB_E_OPEN, "mkstemp(/tmp/tempmail.XXXXXX)");
-    const int found = copySection(templatePath.c_str(), tag, temp.fd());
+    std::string section;
+    const int found = readMessage(templatePath, tag, section);
+    // The section is written in one go, once it is settled which file it comes from.
+    if (found > 0 && !zolt::writeAll(temp.fd(), section)) {
+        zolt::logf(LOG_ERR, "%s (%d) Failed to write [%s] to file. (%s)", __FILE_NAME__, __LINE__, tag,
+                   strerror(errno));
+        return -1;
+    }
     // The descriptor is closed before the file is worked on again by path; the file itself is
     // removed when temp goes out of scope on every return.
     temp.closeFd();
@@ -239,6 +279,8 @@
     return 0;
 }
 
+// A tag that the file of szLang lacks, or leaves without text, is read from the file of
+// kFallbackLang. A file of szLang that cannot be read is a failure all the same.
 extern "C" int ZOLTMailReadByTagAndConvert(const char *szLang, const char *szTag, char *szSubject, int cbSubject,
                                            char *szBody, int cbBody, SLIBSzHash **ppVars)
 {
